File::Read and File::Write each carry their own copy of the rule that a system call interrupted by a signal is tried again, mixed in with the handling of short transfers and real errors. State that rule once, so that the two loops are easier to follow and cannot drift apart. Results, exceptions and messages of both functions stay as they are.

File::Read and File::Write both loop until n bytes are transferred, and each round has to tell several outcomes apart. A negative result with errno equal to EINTR means that a signal arrived before any data moved, so the call is simply due again. Any other negative result is a real error and goes to Fail. Both functions spell this out with the same nested if and a continue that jumps back to the loop condition. The retry therefore looks like part of the progress logic, although done has not changed, and a correction to the rule has to be made twice.

I move only the retry into a small function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each loop then sees either a byte count or a real error, and the error check becomes one line. I considered sharing the whole transfer loop, but the two differ on a result of 0: Read breaks there because the file has ended, while Write has no such branch. A common loop would need a switch for that or would change what one of them does. glibc has a macro for this kind of retry, but it is a GNU extension, and a few lines of plain C++ avoid depending on it.

Take a Write of 8 bytes where the first call returns -1 with EINTR, the next returns 5 and the last returns 3. At present the first result runs into continue, the condition 0 < 8 holds, and the same call is made again; done then goes to 5 and to 8. With the helper, the repeat happens inside the first round with the same pointer and length, and done takes the same values. If a call returns -1 with ENOSPC instead, both forms reach Fail with ENOSPC and "Cannot write". A Read of 16 bytes from a 10-byte file gets 10, then 0, and returns 10 in both forms.

The helper must leave errno alone, since Fail reads it right after the helper returns. It does nothing between the last call and its return, so the value survives. With n equal to 0 the loop body is not entered, so no system call is made, as now. The helper is not suitable for close: on Linux the descriptor is gone even after EINTR, and a second close could hit a descriptor that has since been reused. I say so in its comment, because the name might otherwise invite that use.

Callers need no change. The MIDI player's source reads its magic bytes with Read and relies on the returned count, so a short file must still give a short count. A test should pin that down with the 10-byte file, and should also check that Read on a File opened only for writing throws with EBADF as osError. The interrupted case is harder to provoke reliably with regular files, so there I rely on the helper being short enough to check by reading.

@@ -164,17 +164,28 @@
   }
 }
 
+namespace {
+
+// Repeats a read or write that a signal interrupted before any data moved. Any other failure comes
+// back as the negative result, with errno as the call left it. Not for close, where a second try
+// could hit a descriptor that already belongs to another file.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+}  // namespace
+
 std::size_t File::Read(void* buffer, std::size_t n) {
   std::size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   // One read may return less than was asked for, so it repeats until n bytes are in or the file
   // ends. Asking for 16 bytes of a 10-byte file gets 10, then 0, and returns 10.
   while (done < n) {
-    ssize_t r = ::read(m_fd, out + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, "Cannot read");
-    }
+    const ssize_t r = RetryInterrupted([&] { return ::read(m_fd, out + done, n - done); });
+    if (r < 0) Fail(errno, "Cannot read");
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
@@ -191,11 +202,8 @@
   std::size_t done = 0;
   auto* in = static_cast<const char*>(buffer);
   while (done < n) {
-    ssize_t r = ::write(m_fd, in + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, "Cannot write");
-    }
+    const ssize_t r = RetryInterrupted([&] { return ::write(m_fd, in + done, n - done); });
+    if (r < 0) Fail(errno, "Cannot write");
     // A write may accept only part of the data; the next round continues behind it.
     done += static_cast<std::size_t>(r);
   }
